A Linux library whose section table has been stripped still loads, and dlsym still finds its exports, because the system's loader goes by the segments. The doctor looks for the dynamic symbols by the section table alone. It therefore calls such a library damaged, or accepts it with no exports, depending on what the header still says. Please have it report the exports that the loader would find when an ELF library lists no sections, and call such a library cut short when its loaded segments run past the end of the file. Libraries that list sections must read as they do today.

The question readElfExports answers is which names dlsym would find in a library. Its own comment says so, yet it gets there by a route dlsym never takes. It reads the section table's offset, entry size and count from the header, looks for the section of type 11, and walks that section's symbols. The loader works from the program headers and the dynamic segment, so a library that has lost its section table is still perfectly loadable.

What happens to such a file today depends on one leftover header field. Take a 64-bit library whose section offset, entry size and count are all 0. The entry size 0 is below 64, so readElfExports returns false. In readElfImage the file was read whole and sectionsEnd is 0, which is not greater than fileSize, so the shape becomes Damaged. A sound library is thus reported as one the loader would refuse.

Now take the same library with the entry size left at 64 and only the offset and count at 0. The size test passes, a range of 0 bytes at offset 0 lies within the file, and the loop over sections runs zero times. The function returns true and the shape is Library, but no name was added. That answer is arguably worse, since it looks like success while anything asking for an export gets nothing.

The information needed is all in the file. The dynamic segment holds tag and value pairs giving the addresses of the symbol table, the string table and a hash table, plus the string table's size. These are addresses in the loaded image, so I need the load segments to turn them into file offsets. I will read the program headers once into a small ElfSegments structure that keeps the load and dynamic segments and answers that address question, much as PeHeaders does for Windows files.

I considered reading every ELF library by its dynamic segment and dropping the section route. It would be closer to the loader, but it would change the path for every library that reads correctly now, including any whose two descriptions disagree. I prefer to take the dynamic route only when the header counts 0 sections and a dynamic segment exists. Everything else continues into the present checks, so a library that lists sections keeps its answer.

The awkward part is the number of symbols, because the dynamic segment does not state it. The older hash table, DT_HASH, does: its second 32-bit value is the number of symbols. The GNU table has no such count. There I take the highest symbol that any bucket starts with and follow its chain until an entry with bit 0 set, which marks the chain's end. One past that symbol is the count.

A small example shows the GNU arithmetic. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The highest is 7, so I start at chain entry 2. If that entry has bit 0 clear and the next one has it set, the last symbol is 8 and the count is 9. At 24 bytes per 64-bit symbol the table is 216 bytes, and that range must lie in the file before any symbol is read. If no bucket reaches the first hashed symbol, nothing is hashed, and the count is that first index.

Some dynamic segments have no symbol table address, or no hash table of either kind. The loader has nothing to look a name up in then, so I return true with no names added instead of calling the file damaged. If the addresses are present but map to no load segment, or a table runs outside the bytes read, the function returns false and the shape is decided as it is for any other failed read.

The test for which symbols count should exist once. The present loop checks that a symbol has a section index other than 0, default or protected visibility, and global, weak or unique binding. I will move it, with its conditions unchanged, into a helper that takes the positions of the symbols and strings, and call it from both routes. Two copies would sooner or later disagree about what dlsym finds.

Cut-short files need separate thought. For a library with sections, readElfImage compares the end of the section table with fileSize once the exports cannot be read. With no sections that end says nothing useful. The symbols also tend to lie near the start of a library, so a file missing its last part could still give up all its names. I therefore compare the end of the load segments first, and only when no sections are listed. A load segment at offset 12288 with 8192 bytes ends at 20480, so a file of 20000 bytes becomes CutShort, where a header with entry size 0 gives Damaged today.

Some callers pass kHeadersOnly as fileSize, and its contract is that nothing is then judged cut short. I keep the comparison as a plain 64-bit sum against fileSize. kHeadersOnly is the largest 64-bit value, so no sum can exceed it, even for nonsense offsets. Written as a subtraction instead, the test could report an absurd segment as running past that limit, which would break the contract.

The files are outside input, so the amount of work has to stay bounded. Every loop over a table runs within a range already checked against the file, or stops when the next chain entry is outside it. Only a handful of addresses are translated per library, so a linear search over the load segments is enough, and there is no need to sort them as the Windows section table is sorted. A program header table that is too narrow or lies outside the file yields no segments, and the present answer stands.

The interface stays as it is. The visible effect is in the ProgramImage that callers already receive: its shape, its count of names, and the export set beside it. ReadEngine and the other readers should benefit without any change, since they get their answer from ReadProgramImage, directly or through ReadProgramFile. The imports of ELF files are another matter, and I leave them alone.

Tests should build a small library image with program headers, a dynamic segment and no sections, and expect Library with its exported names in both the 32-bit and 64-bit layouts. The section entry size should be tried as 0 and as 64, because those give different answers today. One case each should use DT_HASH and the GNU table, with an undefined and a hidden symbol that must not appear. Further cases should move the hash address out of every load segment and expect Damaged, end the file before its last load segment and expect CutShort, and give that shortened file kHeadersOnly and expect neither.

@@ -85,6 +85,8 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 // The fixed information follows the resource's key within its first bytes.
 constexpr std::uint32_t kFixedInfoSearch = 128;
+constexpr std::uint32_t kLoadSegment = 1;            // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2;         // PT_DYNAMIC
 
 // The headers of a Windows file, as the one parse below reads them.
 struct PeHeaders {
@@ -153,6 +155,60 @@
     }
 };
 
+// The segments of an ELF file, which the system's loader goes by: none when
+// the file does not hold their table.
+struct ElfSegments {
+    struct Segment {
+        std::uint64_t offset;
+        std::uint64_t address;
+        std::uint64_t size;  // in the file
+    };
+    std::vector<Segment> loaded;
+    std::vector<Segment> dynamic;  // the first one counts
+
+    ElfSegments(const Bytes& file, bool is64)
+    {
+        const int word = is64 ? 8 : 4;
+        const std::uint64_t table = file.read(is64 ? 32 : 28, word);
+        const std::uint64_t entrySize = file.read(is64 ? 54 : 42, 2);
+        const std::uint64_t count = file.read(is64 ? 56 : 44, 2);
+        if (entrySize < (is64 ? 56u : 32u) || !file.has(table, entrySize * count))
+            return;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = table + i * entrySize;
+            const std::uint64_t type = file.read(entry, 4);
+            const Segment segment{file.read(entry + (is64 ? 8 : 4), word),
+                                  file.read(entry + (is64 ? 16 : 8), word),
+                                  file.read(entry + (is64 ? 32 : 16), word)};
+            if (type == kLoadSegment)
+                loaded.push_back(segment);
+            else if (type == kDynamicSegment)
+                dynamic.push_back(segment);
+        }
+    }
+
+    // Where the loaded segments put an address of the image in the file.
+    bool fileOffset(std::uint64_t address, std::uint64_t& offset) const
+    {
+        for (const Segment& segment : loaded) {
+            if (address >= segment.address && address - segment.address < segment.size) {
+                offset = segment.offset + (address - segment.address);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the last byte the loader maps ends in the file.
+    std::uint64_t end() const
+    {
+        std::uint64_t last = 0;
+        for (const Segment& segment : loaded)
+            last = std::max(last, segment.offset + segment.size);
+        return last;
+    }
+};
+
 // The names of an export table as they are read: all counted, the first
 // kKeptExportNames kept, and past them only the names the doctor asks about.
 struct Names {
@@ -189,9 +245,112 @@
     return true;
 }
 
+// Where an ELF file's dynamic symbols and their names lie in the file.
+struct ElfSymbols {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t entrySize;
+    std::uint64_t strings;
+    std::uint64_t stringsEnd;
+};
+
+// Adds the names of the defined, visible ones among `symbols`.
+void addElfSymbols(const Bytes& file, bool is64, const ElfSymbols& symbols, Names& names)
+{
+    for (std::uint64_t symbol = symbols.start;
+         symbol + symbols.entrySize <= symbols.start + symbols.size; symbol += symbols.entrySize) {
+        const std::uint64_t nameOffset = file.read(symbol, 4);
+        const std::uint64_t info = file.read(symbol + (is64 ? 4 : 12), 1);
+        const std::uint64_t other = file.read(symbol + (is64 ? 5 : 13), 1);
+        const std::uint64_t sectionIndex = file.read(symbol + (is64 ? 6 : 14), 2);
+        const std::uint64_t binding = info >> 4;
+        const bool visible = (other & 3) == 0 || (other & 3) == 3;  // default or protected
+        const bool global = binding == 1 || binding == 2 || binding == 10;  // global, weak, unique
+        std::string name;
+        if (sectionIndex != 0 && visible && global &&
+            file.text(symbols.strings + nameOffset, symbols.stringsEnd, name) && !name.empty())
+            names.add(std::move(name));
+    }
+}
+
+// How many dynamic symbols there are, by the hash table at file offset
+// `hash`: DT_HASH says it, the GNU kind's last chain ends at the last symbol.
+// False when the table runs out of the file.
+bool countElfSymbols(const Bytes& file, bool is64, bool gnu, std::uint64_t hash,
+                     std::uint64_t& count)
+{
+    if (!file.has(hash, gnu ? 16 : 8))
+        return false;
+    count = file.read(hash + 4, 4);  // GNU: the first symbol that is hashed
+    if (!gnu)
+        return true;
+    const std::uint64_t firstHashed = count;
+    const std::uint64_t bucketCount = file.read(hash, 4);
+    const std::uint64_t buckets = hash + 16 + file.read(hash + 8, 4) * (is64 ? 8u : 4u);
+    if (!file.has(buckets, bucketCount * 4))
+        return false;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i)
+        last = std::max(last, file.read(buckets + i * 4, 4));
+    if (last < firstHashed)
+        return true;  // none is hashed
+    std::uint64_t chain = buckets + (bucketCount + last - firstHashed) * 4;
+    for (; file.has(chain, 4); chain += 4, ++last) {
+        if ((file.read(chain, 4) & 1) != 0) {  // the chain's end
+            count = last + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exports by the dynamic segment's entries (a tag and a value each), as
+// the loader itself finds them. False when a table lies outside the file.
+bool readDynamicSegment(const Bytes& file, bool is64, const ElfSegments& segments, Names& names)
+{
+    const ElfSegments::Segment& dynamic = segments.dynamic.front();
+    if (!file.has(dynamic.offset, dynamic.size))
+        return false;
+    const auto value = [&](std::uint64_t tag) -> std::uint64_t {
+        const int word = is64 ? 8 : 4;
+        const std::uint64_t entrySize = is64 ? 16 : 8;
+        for (std::uint64_t at = dynamic.offset; at + entrySize <= dynamic.offset + dynamic.size;
+             at += entrySize) {
+            const std::uint64_t found = file.read(at, word);
+            if (found == tag)
+                return file.read(at + entrySize / 2, word);
+            if (found == 0)  // DT_NULL ends them
+                break;
+        }
+        return 0;
+    };
+    const std::uint64_t symbolsAddress = value(6);       // DT_SYMTAB
+    const std::uint64_t hashAddress = value(4);          // DT_HASH
+    const std::uint64_t gnuAddress = value(0x6ffffef5);  // DT_GNU_HASH
+    if (symbolsAddress == 0 || (hashAddress == 0 && gnuAddress == 0))
+        return true;  // the loader finds no name in it
+    const bool gnu = hashAddress == 0;
+    const std::uint64_t stringsSize = value(10);         // DT_STRSZ
+    ElfSymbols symbols{};
+    std::uint64_t hash = 0;
+    std::uint64_t count = 0;
+    if (!segments.fileOffset(symbolsAddress, symbols.start) ||
+        !segments.fileOffset(value(5), symbols.strings) ||  // DT_STRTAB
+        !segments.fileOffset(gnu ? gnuAddress : hashAddress, hash) ||
+        !countElfSymbols(file, is64, gnu, hash, count))
+        return false;
+    symbols.entrySize = is64 ? 24 : 16;
+    symbols.size = count * symbols.entrySize;
+    symbols.stringsEnd = symbols.strings + stringsSize;
+    if (!file.has(symbols.start, symbols.size) || !file.has(symbols.strings, stringsSize))
+        return false;
+    addElfSymbols(file, is64, symbols, names);
+    return true;
+}
+
 // ELF: the defined, visible symbols of the dynamic symbol table, as dlsym
-// would find them.
-bool readElfExports(const Bytes& file, Names& names)
+// would find them: by the section table, or without one by the segments.
+bool readElfExports(const Bytes& file, const ElfSegments& segments, Names& names)
 {
     constexpr std::uint64_t kDynamicSymbols = 11;
     const bool is64 = file.read(4, 1) == 2;
@@ -200,6 +359,8 @@
     const std::uint64_t sectionTable = file.read(is64 ? 40 : 32, word);
     const std::uint64_t sectionSize = file.read(is64 ? 58 : 46, 2);
     const std::uint64_t sectionCount = file.read(is64 ? 60 : 48, 2);
+    if (sectionCount == 0 && !segments.dynamic.empty())
+        return readDynamicSegment(file, is64, segments, names);
     if (sectionSize < (is64 ? 64u : 40u) || !file.has(sectionTable, sectionSize * sectionCount))
         return false;
     auto section = [&](std::uint64_t index, int field64, int field32, int width64, int width32) {
@@ -219,20 +380,7 @@
             return false;
         const std::uint64_t strings = section(stringIndex, 24, 16, 8, 4);
         const std::uint64_t stringsEnd = strings + section(stringIndex, 32, 20, 8, 4);
-        for (std::uint64_t symbol = symbols; symbol + symbolSize <= symbols + symbolsSize;
-             symbol += symbolSize) {
-            const std::uint64_t nameOffset = file.read(symbol, 4);
-            const std::uint64_t info = file.read(symbol + (is64 ? 4 : 12), 1);
-            const std::uint64_t other = file.read(symbol + (is64 ? 5 : 13), 1);
-            const std::uint64_t sectionIndex = file.read(symbol + (is64 ? 6 : 14), 2);
-            const std::uint64_t binding = info >> 4;
-            const bool visible = (other & 3) == 0 || (other & 3) == 3;  // default or protected
-            const bool global = binding == 1 || binding == 2 || binding == 10;  // global, weak, unique
-            std::string name;
-            if (sectionIndex != 0 && visible && global &&
-                file.text(strings + nameOffset, stringsEnd, name) && !name.empty())
-                names.add(std::move(name));
-        }
+        addElfSymbols(file, is64, {symbols, symbolsSize, symbolSize, strings, stringsEnd}, names);
     }
     return true;
 }
@@ -487,11 +635,15 @@
         return;
     }
     const bool is64 = elfClass == 2;
+    const ElfSegments segments(file, is64);
+    const std::uint64_t sectionCount = file.read(is64 ? 60 : 48, 2);
     const std::uint64_t sectionsEnd = file.read(is64 ? 40 : 32, is64 ? 8 : 4) +
-                                      file.read(is64 ? 58 : 46, 2) * file.read(is64 ? 60 : 48, 2);
+                                      file.read(is64 ? 58 : 46, 2) * sectionCount;
     if ((elfClass != 1 && elfClass != 2) || file.read(16, 2) != 3)
         image.shape = ImageShape::NotAProgram;  // another kind of ELF file
-    else if (readElfExports(file, names) || file.size() < fileSize)
+    else if (sectionCount == 0 && segments.end() > fileSize)
+        image.shape = ImageShape::CutShort;     // (its symbols may lie before the cut)
+    else if (readElfExports(file, segments, names) || file.size() < fileSize)
         image.shape = ImageShape::Library;      // (its tables past what was read not judged)
     else
         image.shape = sectionsEnd > fileSize ? ImageShape::CutShort : ImageShape::Damaged;
